The main window bench names its targets for a Release build: an open under 0.3 s, a ratio of at most 12, a page switch under 50 ms. Yet a run always ends with exit code 0, and the page switch time averages over the pages, so one slow page can hide among fast ones. With the option `--check_targets`, a run should report each target as met or missed, and exit with 1 when one is missed or was not measured. The page switch result should also name the slowest page and its mean time. Without the option the exit code stays 0.

The header comment states three targets, but nothing in the program acts on them. The limits exist only as prose, and main returns 0 whatever the benchmarks measure. Whoever runs the bench has to read the table, remember the numbers and compare by hand. A script cannot learn from the exit code that the window has become slower, so I want the program to make that comparison itself.

The page switch has a second problem, which would make a plain comparison misleading. BM_PageSwitch moves to the next page on each iteration and hands every time to SetIterationTime, so the reported figure is a mean over whichever pages the run reached. Suppose there are ten pages, nine taking 10 ms and one taking 200 ms. The mean over a full round is 29 ms, which looks comfortably under 50 ms, although one page is four times over the target.

I therefore judge the page target on the slowest page rather than on the mean over all of them. BM_PageSwitch keeps a sum of seconds and a count of switches for each page index, and then takes the page with the highest mean. In the example above the reported time is still about 29 ms for full rounds, but slowest_ms says 200, the label carries that page's tab text, and the target is missed.

I take the mean per page and not the single worst switch. One switch can be disturbed by something unrelated to the page, and the open target is judged on a mean as well. The cost of this choice is that a page which is slow only on its first visit after an open is smoothed out when the run visits it many times. I accept that, because the target speaks of a page switch in general.

A short run needs care. The library decides the iteration count, and a run of four iterations over ten pages would leave six pages without a time, so the slowest page could be one that was never visited. After the measured loop I therefore go on switching until the number of switches reaches the page count. Because each step goes to the next index modulo the count, that many steps reach every page once, and no page divides by a zero count.

Those extra switches do not disturb the reported time. The benchmark uses manual time, and only the loop over state calls SetIterationTime, so the remainder of the round feeds only the sums for each page. It adds at most one round of switches to a call. The alternative of making each iteration a whole round would change the meaning of the reported number from one switch to many, and older figures could no longer be compared with it.

Registering one benchmark per page would be another route, but the number of pages is known only once the window exists, while the BENCHMARK macros register before main starts. I would have to build the window and open a project before the library has even read its arguments. Counting per page inside the existing function is much smaller and gives the same answer.

The limits become three Target objects, each with a name, a unit, a limit and an optional measured value. The wording of the comment matters here: the open and the page switch must be under their limits, while the ratio may be at most 12. A flag called atMost keeps that difference, so a ratio of exactly 12 is met and an open of exactly 300 ms is missed. As an example, 270 ms for the largest project against 20 ms for the tenth gives 13.5. That open is fast enough, but the ratio target is missed.

BM_OpenProject runs for two arguments, and only argument 10 is the largest project, so only that one sets openTarget. Its value is the sum of the seconds over the iterations divided by their number, in milliseconds. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the value, so the value of the last call remains, and with repetitions it is the last repetition that counts.

BM_OpenScaling already guards against a tenth that measures as zero by reporting a ratio of 0. That is harmless as a counter, but it would pass as a target, since 0 is below 12. I set ratioTarget only when tenthSeconds is above zero, so a ratio that could not be formed is not taken for a good one.

This leads to the rule for missing measurements: a target without a value is not met. With a filter that selects only one benchmark, the option then fails and prints "not measured" for the others. That is stricter than someone working on a single page may like, but the opposite rule would let a mistyped filter pass a check that measured nothing. The printed line says which case it is.

The check is opt-in. The targets hold for a Release build, and a Debug build or a loaded machine could miss them without anything being wrong, so an ordinary run must keep its exit code of 0. main looks for --check_targets in the arguments left after QApplication and benchmark::Initialize have taken their own, and neither of them should claim this name. Without the option TargetsMet is not called and nothing extra is printed at the end; only BM_PageSwitch's own result gains a counter and a label.

The verdicts go to std::cerr. The library can write its report to standard output as JSON or CSV, and three lines of prose after it would break whatever parses that output. The error stream keeps both usable in the same run.

A check of this behaviour should cover the boundaries: exactly 12 is met, exactly 300 ms and exactly 50 ms are missed, and an empty measurement is missed. It should also confirm that a run without the option returns 0 even when a limit is passed, that a filtered run with the option returns 1, and that a run with fewer iterations than pages still has a time for each page. The header comment has to mention the option and the judgement per page, because it is where a reader looks for the targets.

@@ -2,7 +2,9 @@
 // open it (read the file, then every list and page filled from the change
 // notices, and painted), its ratio to a tenth of the project, and one page
 // switch. Targets in a Release build: the open under 0.3 s with a ratio of
-// at most 12, a page switch under 50 ms.
+// at most 12, a switch to any page under 50 ms. With --check_targets the
+// run ends by reporting each target, and with exit code 1 when one of them
+// is missed or was not measured (its benchmark filtered out).
 #include "app/shell/main_window.h"
 #include "bench/bench_project.h"
 #include "workspace/project_file.h"
@@ -15,14 +17,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace k7;
 using namespace k7::bench;
+
+// One target of the comment above and what its benchmark measured last.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atMost; // the limit itself still meets the target
+    std::optional<double> measured{};
+    std::string where{}; // what the measured value belongs to; may be empty
+
+    bool Met() const {
+        return measured && (atMost ? *measured <= limit : *measured < limit);
+    }
+};
+
+Target openTarget{"open of the largest project", " ms", 300, false};
+Target ratioTarget{"ratio to a tenth of it", "", 12, true};
+Target pageTarget{"slowest page switch", " ms", 50, false};
 
 // Answers every question with Yes; a message box would mean the open failed.
 class BenchUi : public UserInterface {
@@ -96,9 +121,15 @@
 void BM_OpenProject(benchmark::State& state) {
     BenchWindow& bench = Bench();
     const std::string& path = state.range(0) == 10 ? bench.largest : bench.tenth;
-    for (auto _ : state)
-        state.SetIterationTime(bench.OpenSeconds(path));
+    double seconds = 0;
+    for (auto _ : state) {
+        const double taken = bench.OpenSeconds(path);
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
     state.counters["instances"] = state.range(0) == 10 ? bench.largestSize : bench.largestSize / 10;
+    if (state.range(0) == 10)
+        openTarget.measured = 1000 * seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenProject)
     ->Arg(10)
@@ -116,25 +147,75 @@
         tenthSeconds += bench.OpenSeconds(bench.tenth);
     }
     state.counters["ratio"] = tenthSeconds > 0 ? largestSeconds / tenthSeconds : 0;
+    // Without a measurable tenth there is no ratio to judge.
+    if (tenthSeconds > 0)
+        ratioTarget.measured = largestSeconds / tenthSeconds;
 }
 BENCHMARK(BM_OpenScaling)->Unit(benchmark::kMillisecond);
 
 // One switch to the next page on the largest project, painting included.
+// The time is the mean over the pages; the label names the slowest page and
+// "slowest_ms" is the mean of the switches to it.
 void BM_PageSwitch(benchmark::State& state) {
     BenchWindow& bench = Bench();
     bench.OpenSeconds(bench.largest);
     QTabWidget* pages = bench.window->Pages();
     int page = pages->currentIndex();
-    for (auto _ : state) {
+    std::vector<double> seconds(pages->count());
+    std::vector<int> switches(pages->count());
+    const auto switchToNext = [&] {
         page = (page + 1) % pages->count();
         const std::clock_t start = std::clock();
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
+        const double taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        seconds[page] += taken;
+        ++switches[page];
+        return taken;
+    };
+    for (auto _ : state)
+        state.SetIterationTime(switchToNext());
+    // A short run ends before it reached every page: finish the round,
+    // outside the reported time.
+    for (auto done = state.iterations(); done < pages->count(); ++done)
+        switchToNext();
+
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        const double meanMs = 1000 * seconds[i] / switches[i];
+        if (meanMs > slowestMs) {
+            slowest = i;
+            slowestMs = meanMs;
+        }
+    }
+    const std::string slowestName = pages->tabText(slowest).toStdString();
     state.counters["pages"] = pages->count();
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(slowestName);
+    pageTarget.measured = slowestMs;
+    pageTarget.where = "page " + slowestName;
 }
 BENCHMARK(BM_PageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reports each target; true when all are met. Written to the error stream,
+// so that a JSON or CSV report on the standard output stays whole.
+bool TargetsMet() {
+    bool allMet = true;
+    for (const Target* target : {&openTarget, &ratioTarget, &pageTarget}) {
+        std::cerr << (target->Met() ? "met: " : "MISSED: ") << target->name << " ";
+        if (target->measured)
+            std::cerr << *target->measured << target->unit;
+        else
+            std::cerr << "not measured";
+        if (!target->where.empty())
+            std::cerr << " on " << target->where;
+        std::cerr << " (target: " << (target->atMost ? "at most " : "under ") << target->limit
+                  << target->unit << ")\n";
+        allMet = allMet && target->Met();
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -144,5 +225,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Qt and the benchmark library have taken their own arguments out.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
